The netplay handoff tests say that a settled match is copied and that a refused handoff leaves the settings block as it was, but they look at a few single fields. A copy that loses part of the match, or a refusal that changes another setting, would pass. One refusal can also pass on the reply left by the run before it. Check the whole match after a launch, the whole settings block after each refusal that comes before a match is settled, and that every such refusal writes its own reply. Also cover a later handoff replacing an earlier one.

The handoff has two promises about the settings block. A settled match is copied into it whole, and a handoff refused before a match exists leaves it alone. Both matter to the game program, because the block is what it launches from, and most of the match record belongs to the netplay host. The launcher itself only interprets `kind`, `local_slot` and `session_id`, so a damaged copy of the remaining bytes would not show up in the launcher at all.

The present checks are much narrower than those promises. After a launch, the settled test reads `kind`, `session_id` and the last byte of `match_data_b` from `settings.netplay_match`. It does not read `local_slot` there, and it does not read `match_data_a` anywhere. The fake cannot help either, since `settle` writes only four values and leaves the rest of the record to whatever the caller put in it.

The refusal table has the same gap on the other side. Its comment says that the settings block is left as it was, but the only thing it compares is `settings.netplay_match.local_slot` against 3. The block is zeroed just before, so every other field could be changed by a refused handoff without a failure. The tests for record sizes and for the path that is too long check the result and the reply, and say nothing about the settings.

There is also a weakness in how replies are read. In the test without a netplay table, the loop removes the old ".status" file before each run, but the third run, with the half-filled table, does not. By then the file already holds `failure(kNoTable)`, which is exactly the text the third run expects. If that run returned `NoLaunch` and wrote no reply, the check would still pass.

I want one helper to state what a refusal means, so that the tests cannot drift apart again. `expect_refused` removes any earlier reply, takes a byte copy of `settings`, runs the handoff, and then checks the result, the reply and the whole block. It also opens a `SCOPED_TRACE` with the expected reason, because a failure inside a shared helper would otherwise point at the helper's own line and not say which refusal went wrong.

For the comparison I prefer a small `first_difference` that returns a byte position, or -1 when two records agree. A bare `memcmp` would be shorter, but its failure says only that something differs in a very large record. Comparing field by field would give names, but it would need a long list for the settings block and would silently miss any field added later. A position can be matched against the header's fixed layout, and it works for both the match and the settings block.

Whole-record checks are only as good as the bytes that go in. `settle` therefore numbers the bytes of a `settled` member from 1 upwards before it sets the slot, the session and the last byte. The record is 248 bytes long by its declaration, so the numbering ends at 248 and never reaches 255. `SetUp` fills the old match in the settings with 0xFF, which no byte of the settled match equals. Any byte that the handoff fails to copy is then guaranteed to differ.

Take a handoff that copies everything except `match_data_a`. Under the present lines `kind` is 1, `session_id` is 77 and `match_data_b[103]` is 0x5A, so the test passes. Under the new lines the first eight bytes agree, and then byte 8 is still 0xFF in the settings where `settled` holds 9. `first_difference` returns 8, which is where `match_data_a` begins, and the test fails with that number.

Now take a refusal that resets the volume to zero. Today the block is zero already and only `local_slot` is compared, so the write is invisible. With `volume` set to 70 in `SetUp`, the block before and after differs at byte 36, because `volume` is the tenth 32-bit field, and `expect_refused` reports 36. I set `fullscreen_mode` as well, and leave the other settings at zero, so that the runs stay close to what the tests hand over today.

The refusal table gains one case that the whole-block check makes worthwhile: the host answers yes and fills the record, but leaves `kind` at 0. The interface says that a non-zero `kind` means a match is ready, so this must be refused like the existing case of kind 0, where nothing is filled. I give it the error text "seat taken", so that its reason differs from its neighbours and also shows that the host's error is carried along.

Removing the old reply inside `expect_refused` has a cost. The refusal table currently writes each reply over the previous one, and this shows in passing that a shorter reply replaces a longer one completely. I do not want to lose that, so it moves into a test of its own. There, a refusal leaves its reply beside the record, and the launch that follows uses `run` directly and must leave exactly the short success text.

The same test carries on with a second match. It clears `match_data_a`, moves to slot 0 and session 78, and expects the settings to equal the new record with nothing of the first one left over. A final refusal must then keep that second match, which is the situation where a careless reset would do most harm. Two launches should also mean exactly two calls of `match_launch_done`, since a refusal before a match is settled does not call it.

I deliberately leave the mods refusal out of `expect_refused`. It happens after the host has settled a match, and whether the match is already in the settings by then is something I would have to check first. For the same reason I compare the complete output buffer only where the first test already says that nothing is copied out. There the check on `out[0]` becomes a check on all 63 characters.

No check is lost in the move. The comparison of `local_slot` with 3 is contained in the comparison of the whole block, and the result and reply checks live on in the helper with the same expected texts. The helper relies on the handoff passing the host a fresh record and not the settings themselves. That follows from the interface's rule that callers zero-fill records, together with the present check that `local_slot` survives a refusal.

@@ -29,6 +29,10 @@
         std::memset(&settings, 0, sizeof settings);
         std::memset(&host, 0, sizeof host);
         host.console_id = "nds";
+        // Two choices of the user and an earlier match, so that a stray write to the block shows.
+        settings.fullscreen_mode = 1;
+        settings.volume = 70;
+        std::memset(&settings.netplay_match, 0xFF, sizeof settings.netplay_match);
         std::memset(out, 'x', sizeof out);
         out[sizeof out - 1] = '\0';
         record = tmp / "launch.json";
@@ -46,14 +50,39 @@
     }
     std::string status(const fs::path& path) { return read_file(path.string() + ".status"); }
     static std::string failure(const std::string& why) { return "{\"ok\":false,\"why\":\"" + why + "\"}\n"; }
-
-    // A table that accepts the record and settles a match for slot 1 of session 77.
+    // The position of the first byte in which two records differ; -1 when they are the same.
+    template <typename Record>
+    static int first_difference(const Record& a, const Record& b) {
+        const auto* left = reinterpret_cast<const unsigned char*>(&a);
+        const auto* right = reinterpret_cast<const unsigned char*>(&b);
+        for (size_t i = 0; i < sizeof(Record); ++i)
+            if (left[i] != right[i]) return int(i);
+        return -1;
+    }
+    // A handoff refused before a match is settled: NoLaunch, a reply written by this very run
+    // and the whole settings block as it was.
+    void expect_refused(const fs::path& path, const MeridoLauncherCHostConfig* config, const std::string& why) {
+        SCOPED_TRACE("refused: " + why);
+        fs::remove(path.string() + ".status");
+        LauncherUserSettings before;
+        std::memcpy(&before, &settings, sizeof before);
+        EXPECT_EQ(run(path, config), int(RunWindowResult::NoLaunch));
+        EXPECT_EQ(status(path), failure(why));
+        EXPECT_EQ(first_difference(settings, before), -1);
+    }
+
+    // A table that accepts the record and settles the match held in `settled`: slot 1 of
+    // session 77, the host's own bytes numbered so that a lost one shows.
+    MeridoLauncherCNetplayMatch settled;
     void settle(FakeNetplayHost& fake) {
-        fake.answer<&Host::accept_launch_record>(0).on<&Host::take_match>([](MeridoLauncherCNetplayMatch* m) {
-            m->kind = 1;
-            m->local_slot = 1;
-            m->session_id = 77;
-            m->match_data_b[103] = 0x5A;
+        auto* bytes = reinterpret_cast<unsigned char*>(&settled);
+        for (size_t i = 0; i < sizeof settled; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+        settled.kind = 1;
+        settled.local_slot = 1;
+        settled.session_id = 77;
+        settled.match_data_b[103] = 0x5A;
+        fake.answer<&Host::accept_launch_record>(0).on<&Host::take_match>([this](MeridoLauncherCNetplayMatch* m) {
+            *m = settled;
             return 1;
         });
         fake.fill<&Host::match_launch_done>();
@@ -72,18 +101,15 @@
 TEST_F(Handoff, WithoutANetplayTableEveryHandoffFails) {
     const MeridoLauncherCHostConfig* configs[] = {&host, nullptr};
     for (const MeridoLauncherCHostConfig* config : configs) {
-        fs::remove(record.string() + ".status");
-        EXPECT_EQ(run(record, config), int(RunWindowResult::NoLaunch));
-        EXPECT_EQ(status(record), failure(kNoTable));
+        expect_refused(record, config, kNoTable);
         EXPECT_EQ(log, std::string("netplay handoff: ") + kNoTable + "\n");
-        EXPECT_EQ(out[0], 'x');   // nothing copied out
+        EXPECT_EQ(std::string(out), std::string(sizeof out - 1, 'x'));   // nothing copied out
     }
     // A table without the two slots the handoff needs is no better.
     FakeNetplayHost fake;
     fake.answer<&Host::accept_launch_record>(0);
     host.netplay_host = fake.table();
-    EXPECT_EQ(run(record, &host), int(RunWindowResult::NoLaunch));
-    EXPECT_EQ(status(record), failure(kNoTable));
+    expect_refused(record, &host, kNoTable);
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -99,7 +125,34 @@
     EXPECT_EQ(settings.netplay_match.kind, 1);
     EXPECT_EQ(settings.netplay_match.session_id, 77u);
     EXPECT_EQ(settings.netplay_match.match_data_b[103], 0x5A);
+    EXPECT_EQ(first_difference(settings.netplay_match, settled), -1);
     EXPECT_STREQ(out, "/games/Zelvane.nds");
+}
+
+TEST_F(Handoff, ALaterHandoffReplacesTheMatchAndTheReply) {
+    FakeNetplayHost fake;
+    settle(fake);
+    fake.answer<&Host::accept_launch_record>(1);
+    expect_refused(record, &host, "the game refused the launch record");
+
+    // The longer refusal still lies beside the record when the first match is launched.
+    fake.answer<&Host::accept_launch_record>(0);
+    EXPECT_EQ(run(record, &host), int(RunWindowResult::Launch));
+    EXPECT_EQ(status(record), "{\"ok\":true}\n");
+    EXPECT_EQ(first_difference(settings.netplay_match, settled), -1);
+
+    std::memset(settled.match_data_a, 0, sizeof settled.match_data_a);
+    settled.local_slot = 0;
+    settled.session_id = 78;
+    EXPECT_EQ(run(record, &host), int(RunWindowResult::Launch));
+    EXPECT_EQ(log, "netplay handoff: " + record.string() + " -> session 78, slot 0\n");
+    EXPECT_EQ(first_difference(settings.netplay_match, settled), -1);
+
+    // A refusal afterwards keeps the second match.
+    fake.answer<&Host::accept_launch_record>(1);
+    expect_refused(record, &host, "the game refused the launch record");
+    EXPECT_EQ(first_difference(settings.netplay_match, settled), -1);
+    EXPECT_EQ(fake.count("match_launch_done"), 2);
 }
 
 TEST_F(Handoff, RefusalsAndTheirReasons) {
@@ -126,6 +179,17 @@
          "the game could not settle the match: peer timed out"},
         {"a match of kind 0", [](FakeNetplayHost& f) { f.answer<&Host::accept_launch_record>(0).answer<&Host::take_match>(1); },
          "the game could not settle the match"},
+        {"a filled match of kind 0, with the host's error",
+         [](FakeNetplayHost& f) {
+             f.answer<&Host::accept_launch_record>(0)
+                 .on<&Host::take_match>([](MeridoLauncherCNetplayMatch* m) {
+                     std::memset(m, 0x11, sizeof *m);
+                     m->kind = 0;
+                     return 1;
+                 })
+                 .answer_text<&Host::last_error>("seat taken");
+         },
+         "the game could not settle the match: seat taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +197,7 @@
         fake.fill<&Host::take_match>().fill<&Host::match_launch_done>();
         c.script(fake);
         host.netplay_host = fake.table();
-        std::memset(&settings, 0, sizeof settings);
-        settings.netplay_match.local_slot = 3;
-        EXPECT_EQ(run(record, &host), int(RunWindowResult::NoLaunch));
-        EXPECT_EQ(status(record), failure(c.why));
-        // The settings block is left as it was.
-        EXPECT_EQ(settings.netplay_match.local_slot, 3);
+        expect_refused(record, &host, c.why);
         EXPECT_FALSE(fake.called("match_launch_done"));
     }
 }
@@ -175,13 +234,11 @@
     fs::create_directories(folder);
     for (const fs::path& p : {empty, big}) {
         SCOPED_TRACE(p.string());
-        EXPECT_EQ(run(p, &host), int(RunWindowResult::NoLaunch));
-        EXPECT_EQ(status(p), failure("the launch record " + p.string() + " is empty or too large"));
+        expect_refused(p, &host, "the launch record " + p.string() + " is empty or too large");
     }
     for (const fs::path& p : {missing, folder}) {
         SCOPED_TRACE(p.string());
-        EXPECT_EQ(run(p, &host), int(RunWindowResult::NoLaunch));
-        EXPECT_EQ(status(p), failure("cannot read the launch record " + p.string()));
+        expect_refused(p, &host, "cannot read the launch record " + p.string());
     }
     EXPECT_EQ(fake.count("accept_launch_record"), 1);
 }
@@ -196,8 +253,7 @@
     write_file(long_record, "{}");
     // What a cut path would name, had the handoff cut it.
     const std::string cut = long_record.string().substr(0, kLaunchRecordPathSize - 1);
-    EXPECT_EQ(run(long_record, &host), int(RunWindowResult::NoLaunch));
-    EXPECT_EQ(status(long_record), failure("the launch record path is too long"));
+    expect_refused(long_record, &host, "the launch record path is too long");
     EXPECT_FALSE(fs::exists(cut + ".status"));
     EXPECT_TRUE(fake.calls().empty());
 }
